The cut-write tests modify memos only from one non-empty value to another. A modify that empties a memo, or stores one where the row has none, is not checked for being cut short. Please cover both and confirm the memo value that finally reads back, because a killed writer must not lose such a row.

The modify cases replace a memo with another value that has bytes: the row at position 1 gets 900 bytes of 'g', and the next case covers a memo that fits its old area. In neither does the memo become empty, or start out empty. The other test appends a row with `Items(3).Active` set to false, so that row has no blob, but the very next step is the delete. No modify ever gives that row a memo.

These transitions deserve their own cases because the writer stores a changed blob in an area of its own before it writes the record. An empty value has no bytes to store, and a first value has no earlier one to fall back on, so the sequence of writes probably differs from the one for a grown memo. I use `ExpectEveryCutLosesAtMostTheRow` again rather than a separate loop, since it already takes a write as a callback and probably repeats it for each cut point. The expected mark is empty, as it is for the grown memo: neither the id, the number nor the name changes, so the row does not move in any index order.

The order of the cases matters, because each one starts from the file that the previous one leaves. The first memo goes to position 4 before the delete, while positions still match entry numbers. The emptying comes right after the 900-byte case, and the refill follows it on the same row. The later case for the old area works on another row, probably the one at position 2, so it should be unaffected.

Today the memo of entry 1 still holds 900 'g' bytes when the old-area case starts. With the new cases it reads "" after the emptying and "back" after the refill, and entry 4 reads "first" where it had no memo before. I check these values through a fresh `OpenTable` instead of `table_`, since the helper may leave `table_` reset after a failure. The explicit values also pin down the result itself, where a before-and-after comparison would only show that something changed.

@@ -214,6 +214,14 @@
             record.buffers.Items(3).Active = false;
             writer.AppendRecordData(record.buffers, false);
         });
+    // Entry 4 has no blob yet: a modify stores its first one.
+    ExpectEveryCutLosesAtMostTheRow("a first memo", "", [&](auto& writer) {
+        ModifyLoaded(writer, 4, [](ItemRecord& row) {
+            row.memo.Clear();
+            row.memo.Write("first", 5);
+        });
+    });
+    EXPECT_EQ(OpenTable(path_, "items").BlobValue(4, 3), "first");
     ExpectEveryCutLosesAtMostTheRow("delete", "",
                                     [](TVeskTableWriter& writer) { writer.DeleteRecord(1, true); });
     ExpectEveryCutLosesAtMostTheRow("empty", "",
@@ -237,6 +245,17 @@
             row.memo.Write(std::string(900, 'g').data(), 900);
         });
     });
+    ExpectEveryCutLosesAtMostTheRow("a memo emptied", "", [&](auto& writer) {
+        ModifyLoaded(writer, 1, [](ItemRecord& row) { row.memo.Clear(); });
+    });
+    EXPECT_EQ(OpenTable(path_, "items").BlobValue(1, 3), "");
+    ExpectEveryCutLosesAtMostTheRow("an emptied memo filled again", "", [&](auto& writer) {
+        ModifyLoaded(writer, 1, [](ItemRecord& row) {
+            row.memo.Clear();
+            row.memo.Write("back", 4);
+        });
+    });
+    EXPECT_EQ(OpenTable(path_, "items").BlobValue(1, 3), "back");
     ExpectEveryCutLosesAtMostTheRow("a memo that fits its old area", "", [&](auto& writer) {
         ModifyLoaded(writer, 2, [](ItemRecord& row) {
             row.memo.Clear();
